The tests for the master section's cutoff pair leave its awkward situations out. Today each drag case that checks that the thumbs can't cross has a cutoff at an end of the scale. The host check stops once the cutoffs are crossed, and the track is clicked only between the caps. Please also cover both cutoffs inside the scale, both on one frequency, and the reaches once the cutoffs are back in order. Cover the label beside a cap and under host automation, and clicks and a drag that start off the caps. Existing checks stay as strict as they are.

The cutoff pair is the one control in the master section where two sliders share a track and limit each other, so its awkward cases come from the way the two thumbs relate. The present tests mostly start from roomy positions. I want to extend them to the positions where a mistake in the limits or in the hit area would actually show. The program itself should not need to change, because the new checks only state what the pair already promises.

The drag table makes the first gap plain. Its four cases are 20000 and 500, 20000 and 20, 2000 and 20, and 20000 and 20 again. In each of them at least one cutoff sits at 20 Hz or 20000 Hz. A limit that worked only while one thumb rested at an end of the scale would pass all four.

I add the pair 2000 Hz and 500 Hz twice, once for each thumb. With `drag_low_pass` true the low-pass thumb has to stop at 500, and with it false the high-pass thumb has to stop at 2000. Today the table holds 500 only under a low-pass cutoff of 20000, and 2000 only above a high-pass cutoff of 20. The new rows ask for the same two stops with neither cutoff at an end.

The place of these rows in the table matters a little, because one editor serves every case and each case begins where the previous one stopped. After the first row both cutoffs are at 500, so moving the low-pass cutoff to 2000 never puts it below the high-pass one. After the second new row both are at 2000, and the next row raises one to 20000 and lowers the other to 20. Putting the new rows directly after the first one therefore avoids a passing crossed state that would blur what a case tests.

The host automation test has the opposite limitation. It ends with the low-pass cutoff at 3000 and the high-pass cutoff at 5000, and it checks that neither value moved. Nothing follows, so a reach that narrowed and then stayed narrow would go unnoticed. That would be a poor outcome for a user, whose thumb would refuse to travel after one odd passage of automation.

So I continue from that crossed state. Automating 2000 and 500 must give a low-pass minimum of 500 and a high-pass maximum of 2000, while the values themselves are 2000 and 500. Automating 1000 and 1000 must then put both limits at 1000 and leave both values there. The two steps share a small local lambda, since they make the same four checks. The tolerance stays at 0.01, as in the lines above it, because a plain value passes through a normalised float on its way.

Dragging from a shared frequency needs more care. When both cutoffs are 500 the two caps lie on each other, and which one receives the press depends on the stacking order of the two sliders. I do not want a test to fix that order, since the pair makes no promise about it. What it does promise is that the thumbs can never cross, and I can phrase that without knowing which cap was taken.

On a drag upwards, a grabbed low-pass thumb leaves the high-pass cutoff untouched at 500, and a grabbed high-pass thumb is held at 500 by the other. Either way the high-pass cutoff ends near 500 and the low-pass cutoff is no lower. A drag downwards mirrors this: the low-pass cutoff ends near 500 and the high-pass cutoff is no higher. I set both cutoffs back to 500 between the two drags, so that the second does not depend on what the first one took.

The label test checks the text over each thumb and at one point between them. That point is above one cap and below the other, within their width, so it says nothing about width. `Cutoff_Slider` is documented to take the mouse only on its cap, which starts at x 18, and the caps are 44 units wide. An offset of -10 from the cap's left edge is therefore x 8 and an offset of 54 is x 72, and both lie on the pair but outside the cap. At either one the label must read "cutoff".

Before each of those hovers I bring the pointer back to the centre of the cap and check that the label is not "cutoff". Without that step, the label could already read "cutoff" from the previous position, and the check would pass without testing that the pointer had left the thumb. I place all of this after the existing check between the thumbs, so that this check still comes straight from the high-pass cap.

The label should also stay right while the pointer rests and the host moves the value. I hover the low-pass cap at 8000 Hz, automate 9000 Hz, and expect the label to equal the parameter's current text. The step is deliberately small: the cap shifts by only a few units on the 192-unit travel, so the pointer is still over it. A large jump would raise the separate question of what the label shows before the next mouse event, which I leave out of this test.

The click test for the bare track covers the space between the caps alone. I add a separate test with the cutoffs at 8000 and 200, which leaves free track above the low-pass cap and below the high-pass cap. It clicks in those two places and also to the left of one cap and to the right of the other, and it compares both values exactly with those read beforehand. An exact comparison is right here because nothing should write to either parameter at all.

That test ends with a drag that begins on the bare track just above the high-pass cap and runs down across it. The press lands on no thumb, so carrying the pointer over the cap must not pick it up. Single clicks cannot show this, because they never cross a cap with the button held. The start lies 20 units above the cap, which at these two cutoffs is still clear of the low-pass cap.

All of these points are easier to read when they are measured from a cap. The label test already has a local lambda that adds the pair's origin, the cap's top left and 22 units each way. I move that calculation into a helper beside the other canvas-point helper and give it a free offset, and the lambda then becomes a single call for the centre. Fixed canvas coordinates would be the alternative, but they would hide the relation to the cap and would have to be worked out by hand for each cutoff.

@@ -47,6 +47,17 @@
         automate (pair.hpf_slider.get_parameter(), high_pass_hz);
     }
 
+    /** The middle of a cutoff thumb's cap, from the cap's top left. */
+    const juce::Point<float> cap_centre { 22.0f, 22.0f };
+
+    /** The canvas point `offset` units from the top left of a cutoff thumb's cap. The cap is 44
+        units wide and high: an offset outside 0 to 44 lies beside, above or below it. */
+    juce::Point<float> cap_point (gui::Master_Section& master, const gui::LPF_HPF_Slider::Cutoff_Slider& thumb, juce::Point<float> offset)
+    {
+        const auto pair_origin = master.getPosition() + master.lpf_hpf_slider->getPosition();
+        return pair_origin.toFloat() + thumb.get_thumb_rect() + offset;
+    }
+
     /** The canvas point at the middle of the Reverb, Limit, Human or Other button (1 to 4), or of
         the mixer-view button (0). */
     juce::Point<float> button_centre (gui::Master_Section& master, size_t index)
@@ -174,6 +185,9 @@
 {
     constexpr Reach_Case cases[] {
         { 20000.0f, 500.0f, true, 500.0f },
+        // Neither cutoff at an end of the scale.
+        { 2000.0f, 500.0f, true, 500.0f },
+        { 2000.0f, 500.0f, false, 2000.0f },
         { 20000.0f, 20.0f, true, 20.1f },
         { 2000.0f, 20.0f, false, 2000.0f },
         { 20000.0f, 20.0f, false, 19999.9f },
@@ -210,6 +224,37 @@
     EXPECT_NEAR (pair.hpf_slider.getMaximum(), 3000.0, 0.01);
     EXPECT_NEAR (plain_value (low_pass), 3000.0f, 0.01f);
     EXPECT_NEAR (plain_value (high_pass), 5000.0f, 0.01f);
+
+    const auto expect_reaches_at = [&] (float lpf, float hpf) {
+        automate_cutoffs (pair, lpf, hpf);
+        EXPECT_NEAR (pair.lpf_slider.getMinimum(), hpf, 0.01) << lpf << " " << hpf;
+        EXPECT_NEAR (pair.hpf_slider.getMaximum(), lpf, 0.01) << lpf << " " << hpf;
+        EXPECT_NEAR (plain_value (low_pass), lpf, 0.01f) << lpf << " " << hpf;
+        EXPECT_NEAR (plain_value (high_pass), hpf, 0.01f) << lpf << " " << hpf;
+    };
+    // Back in order, each reach widens again; on one frequency, both end there.
+    expect_reaches_at (2000.0f, 500.0f);
+    expect_reaches_at (1000.0f, 1000.0f);
+}
+
+// With both cutoffs on one frequency the caps lie on each other. Whichever of them the mouse takes,
+// a drag up leaves the high-pass cutoff in place, and a drag down the low-pass one.
+TEST_F (Master_Editor, ThumbsThatMeetKeepTheirOrderWhicheverIsDragged)
+{
+    auto& section = master();
+    auto& pair = *section.lpf_hpf_slider;
+    const auto* low_pass = pair.lpf_slider.get_parameter();
+    const auto* high_pass = pair.hpf_slider.get_parameter();
+
+    automate_cutoffs (pair, 500.0f, 500.0f);
+    drag_canvas (cap_point (section, pair.lpf_slider, cap_centre), cap_point (section, pair.lpf_slider, { 22.0f, -150.0f }));
+    EXPECT_NEAR (plain_value (high_pass), 500.0f, 0.01f);
+    EXPECT_GE (plain_value (low_pass), 499.99f);
+
+    automate_cutoffs (pair, 500.0f, 500.0f);
+    drag_canvas (cap_point (section, pair.lpf_slider, cap_centre), cap_point (section, pair.lpf_slider, { 22.0f, 150.0f }));
+    EXPECT_NEAR (plain_value (low_pass), 500.0f, 0.01f);
+    EXPECT_LE (plain_value (high_pass), 500.01f);
 }
 
 // The one label under the pair reads "cutoff", or the value of the thumb under the pointer.
@@ -220,11 +265,7 @@
     auto* high_pass = pair.hpf_slider.get_parameter();
     automate_cutoffs (pair, 8000.0f, 200.0f);
 
-    const auto origin = pair.getBounds().getPosition().toFloat();
-    const auto centre_of = [&] (gui::LPF_HPF_Slider::Cutoff_Slider& thumb) {
-        const auto p = origin + thumb.get_thumb_rect() + juce::Point<float> { 22.0f, 22.0f };
-        return on_master (p.x, p.y);
-    };
+    const auto centre_of = [&] (const gui::LPF_HPF_Slider::Cutoff_Slider& thumb) { return cap_point (master(), thumb, cap_centre); };
 
     hover_canvas (on_master (20.0f, 20.0f));
     EXPECT_EQ (pair.label_text(), "cutoff");
@@ -235,6 +276,21 @@
     // Between the thumbs the pointer is over neither.
     hover_canvas (on_master (148.0f + 40.0f, 78.0f + 120.0f));
     EXPECT_EQ (pair.label_text(), "cutoff");
+
+    // Nor is it beside a cap, left or right, at the cap's own height.
+    for (const auto* thumb : { &pair.lpf_slider, &pair.hpf_slider })
+        for (float x : { -10.0f, 54.0f })
+        {
+            hover_canvas (centre_of (*thumb));
+            EXPECT_NE (pair.label_text(), "cutoff") << x;
+            hover_canvas (cap_point (master(), *thumb, { x, 22.0f }));
+            EXPECT_EQ (pair.label_text(), "cutoff") << x;
+        }
+
+    // The host moves the cutoff a little under the resting pointer: the label follows the value.
+    hover_canvas (centre_of (pair.lpf_slider));
+    automate (low_pass, 9000.0f);
+    EXPECT_EQ (pair.label_text(), low_pass->getCurrentValueAsText());
 }
 
 TEST_F (Master_Editor, TheBareTrackBetweenTheThumbsTakesNoClick)
@@ -243,6 +299,34 @@
     const auto before_low = plain_value (pair.lpf_slider.get_parameter());
     const auto before_high = plain_value (pair.hpf_slider.get_parameter());
     click_canvas (*editor, on_master (148.0f + 40.0f, 78.0f + 120.0f));
+    EXPECT_EQ (plain_value (pair.lpf_slider.get_parameter()), before_low);
+    EXPECT_EQ (plain_value (pair.hpf_slider.get_parameter()), before_high);
+}
+
+TEST_F (Master_Editor, TheTrackAroundTheThumbsTakesNoClickAndNoDrag)
+{
+    auto& section = master();
+    auto& pair = *section.lpf_hpf_slider;
+    automate_cutoffs (pair, 8000.0f, 200.0f);
+    const auto before_low = plain_value (pair.lpf_slider.get_parameter());
+    const auto before_high = plain_value (pair.hpf_slider.get_parameter());
+
+    // Above the low-pass cap, below the high-pass cap, left of the one and right of the other.
+    const juce::Point<float> bare_points[] {
+        cap_point (section, pair.lpf_slider, { 22.0f, -10.0f }),
+        cap_point (section, pair.hpf_slider, { 22.0f, 54.0f }),
+        cap_point (section, pair.lpf_slider, { -10.0f, 22.0f }),
+        cap_point (section, pair.hpf_slider, { 54.0f, 22.0f }),
+    };
+    for (auto point : bare_points)
+    {
+        click_canvas (*editor, point);
+        EXPECT_EQ (plain_value (pair.lpf_slider.get_parameter()), before_low) << point.x << ", " << point.y;
+        EXPECT_EQ (plain_value (pair.hpf_slider.get_parameter()), before_high) << point.x << ", " << point.y;
+    }
+
+    // A drag that starts on the bare track picks up no cap on its way.
+    drag_canvas (cap_point (section, pair.hpf_slider, { 22.0f, -20.0f }), cap_point (section, pair.hpf_slider, { 22.0f, 80.0f }));
     EXPECT_EQ (plain_value (pair.lpf_slider.get_parameter()), before_low);
     EXPECT_EQ (plain_value (pair.hpf_slider.get_parameter()), before_high);
 }
